The sun shadow tests check the projection matrix that `SunShadow::Fit` returns, but hardly look at the other fields. `radius` is only compared with itself from heading to heading, and `eye` and `rotation` are not checked at all, so they could contradict the matrix without a failure. Please have the tests establish that `rotation` looks down the sunlight, that `eye` lies up the light from what is viewed, and that `radius` is really half the map's width. This should hold for the headings, camera steps and vertical sun already tested, and for several other sun directions.

`SunShadow::Fit` returns four things: `viewProjection`, `eye`, `rotation` and `radius`. The header gives each one a meaning. `eye` is far up the sunlight and is the point billboards turn to face, `rotation` looks down the sunlight, and `radius` is half the box's width in metres. The tests exercise the matrix thoroughly through `OnMap`, but they barely use the other three fields.

The weakest spot is the heading test. It reads `radius` from one fit and compares it with `radius` from fits at other yaws. That shows the number is constant, but not that it is the right number. The comment there says a changing radius would change the ground each texel covers, yet the size of a texel comes from `viewProjection`, which that test never touches. The field and the matrix could disagree and the test would still pass.

A concrete case shows the gap. Suppose `Fit` reported the full width of the box instead of half, with the matrix unchanged. Under the present lines every heading gives the same doubled value, so `EXPECT_FLOAT_EQ` is satisfied. If the test instead moves a point by `radius` metres square to the light and measures the shift on the map, the correct value gives a length of 1, because the map runs from -1 to 1. The doubled value gives 2 and fails.

A second case concerns `rotation`, whose default in the struct is the identity. If `Fit` left it unset, the current checks would not notice. Normalised, `kSun` is about (0.358, -0.894, 0.268), while the identity turns `kForward` into (0, 0, 1). The distance between those two vectors is about 1.21, so a limit of 1e-3 on it rejects the unset field at once and still leaves ample room for float rounding.

I want one helper that takes a fitted shadow, the direction of the light and a world point, and checks that the fields and the matrix describe the same box. Writing these checks into a single new test would be simpler, but it would cover only one camera. The existing tests already vary heading, position and a vertical sun, and those are the situations in which the fields might drift apart. Calling the helper from each of them reuses that variety without repeating the arithmetic.

For the width, I offset the point along `rotation * kRight` and `rotation * kUp` and compare the length of the shift in x and y with 1. I deliberately do not require the first offset to move only x, nor do I require a sign. The header does not say how the map's axes relate to the rotation's right and up, so pinning that would test something nobody has promised. The length is independent of any roll or mirroring, and checking two perpendicular offsets still catches a map that is stretched one way.

The helper also ties the matrix directly to the light. A point and another one ten metres further along the sun's direction must have the same x and y on the map, since the projection is orthographic and looks down the light. Depth must grow between them. The existing check that leaves room up the sunlight above -0.5 already implies that lower depth means nearer the sun, so the sign is settled. The tolerance of 1e-4 map units is about a twentieth of a texel at 1024, which is far above rounding error at these distances.

For `eye`, the header says only "far up the sunlight", so I check just that: the vector from `eye` to the point must have a positive dot product with the light. I do not pin a distance or require `eye` to project to the middle of the map. Running the check on all eight view corners makes it meaningful. With the camera at (5, 2, -7) and no rotation, a far top corner lies near (-36.1, 25.1, 33). If `eye` were left at the origin, the dot product there would be about -26.5, and the check would fail.

Apart from the vertical sun, the tests use a single sun direction, so a rotation that happened to suit `kSun` would be enough for them. I want a test with three others: one just above the horizon, one high and ahead of the camera, and one behind it. It can also require the same `radius` as for `kSun`, because the box is as wide as the sphere round the slice of view, and that sphere does not depend on where the light comes from.

The vertical sun deserves the same checks. There the finite check proves that the projected point is not NaN, but a finite map could still face the wrong way. `rotation * kForward` has to equal `-kUp`, whichever roll `Fit` chooses. Since my width check ignores roll, it holds for any sensible choice, and a NaN in the fields would fail the comparisons too.

Failures inside a shared helper all report the same lines, so the loops need `SCOPED_TRACE` to say which heading, step or sun was in use. None of the existing assertions has to be weakened. The heading and movement loops only need to keep the fitted shadow in a variable, so that both the old comparison and the new checks can read it. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,7 +2,9 @@
  * Fits a sun shadow map to camera views and checks where world points land on it. Looking builds
  * the view, SunShadow::Fit turns it into a matrix for a given reach, sun direction and map size,
  * and OnMap projects points with that matrix. On the map, x and y from -1 to 1 are its full
- * extent. The tests cover what the map holds, its size, how it moves and a vertical sun.
+ * extent. The tests cover what the map holds, its size, how it moves, other suns and a vertical
+ * one. ExpectFieldsMatchTheMap checks in each of them that the eye, rotation and radius which Fit
+ * returns beside the matrix describe the same box as the matrix does.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     return Vec3(clip) / clip.w;
 }
 
+// `sun` is the direction the light travels, of length 1; `at` is a world point in or by the view.
+void ExpectFieldsMatchTheMap(const SunShadow& shadow, Vec3 sun, Vec3 at) {
+    EXPECT_LT(glm::length(shadow.rotation * kForward - sun), 1e-3f);
+    // The eye is up the sunlight, so the light passes it before it reaches the point.
+    EXPECT_GT(glm::dot(at - shadow.eye, sun), 0.f);
+
+    const Vec3 p = OnMap(shadow, at);
+    // One radius square to the light is half the map's width, so 1 on the map. Only the length is
+    // checked: how the map is rolled about the light is left to Fit.
+    for (const Vec3 side : {kRight, kUp}) {
+        const Vec3 across = OnMap(shadow, at + shadow.rotation * side * shadow.radius) - p;
+        EXPECT_NEAR(glm::length(Vec2(across)), 1.f, 1e-3f);
+    }
+    // Points on one ray of sunlight share a place on the map and differ only in depth.
+    const Vec3 along = OnMap(shadow, at + sun * 10.f) - p;
+    EXPECT_NEAR(along.x, 0.f, 1e-4f);
+    EXPECT_NEAR(along.y, 0.f, 1e-4f);
+    EXPECT_GT(along.z, 0.f);
+}
+
 TEST(SunShadow, HoldsTheWholeViewOutToItsReachForAnyHeading) {
     for (const Vec3 euler :
          {Vec3(0.f), Vec3(20.f, 45.f, 0.f), Vec3(-60.f, 200.f, 0.f), Vec3(89.f, 0.f, 0.f)}) {
@@ -49,6 +71,8 @@
                     EXPECT_LT(p.z, 1.f);
                     // Room up the sunlight for casters beyond the view: a tower beside it.
                     EXPECT_GT(p.z, -0.5f);
+                    SCOPED_TRACE(::testing::Message() << "euler " << euler.x << "," << euler.y);
+                    ExpectFieldsMatchTheMap(shadow, kSun, corner);
                 }
     }
 }
@@ -59,11 +83,13 @@
     // Steps of 37 degrees avoid landing on the axes again after the first heading. If the radius
     // changed with heading, so would the ground each texel covers, and shadow edges would shift as
     // the camera turns.
-    for (float yaw = 0.f; yaw < 360.f; yaw += 37.f)
-        EXPECT_FLOAT_EQ(
-            SunShadow::Fit(Looking({}, EulerDegrees({15.f, yaw, 0.f})), kReach, kSun, kMapSize)
-                .radius,
-            radius);
+    for (float yaw = 0.f; yaw < 360.f; yaw += 37.f) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const SunShadow shadow =
+            SunShadow::Fit(Looking({}, EulerDegrees({15.f, yaw, 0.f})), kReach, kSun, kMapSize);
+        EXPECT_FLOAT_EQ(shadow.radius, radius);
+        ExpectFieldsMatchTheMap(shadow, kSun, {0.f, 0.f, 0.f});
+    }
 }
 
 // A camera creeping along moves the map by whole texels or not at all, so a still wall's
@@ -73,10 +99,12 @@
     const Vec3 start =
         OnMap(SunShadow::Fit(Looking({}, Quat(1.f, 0.f, 0.f, 0.f)), kReach, kSun, kMapSize), wall);
     for (float step = 0.013f; step < 1.f; step += 0.071f) {
-        const Vec3 p =
-            OnMap(SunShadow::Fit(Looking({step, 0.f, step * 0.5f}, Quat(1.f, 0.f, 0.f, 0.f)),
-                                 kReach, kSun, kMapSize),
-                  wall);
+        SCOPED_TRACE(::testing::Message() << "camera moved by " << step);
+        const SunShadow shadow =
+            SunShadow::Fit(Looking({step, 0.f, step * 0.5f}, Quat(1.f, 0.f, 0.f, 0.f)), kReach,
+                           kSun, kMapSize);
+        ExpectFieldsMatchTheMap(shadow, kSun, wall);
+        const Vec3 p = OnMap(shadow, wall);
         for (int axis = 0; axis < 2; ++axis) {
             // The map is 2 units wide, so half the difference times 1024 gives texels: a shift of
             // 0.00390625 is exactly 2. Depth is left out because it does not decide which texel a
@@ -84,6 +112,21 @@
             const float texels = (p[axis] - start[axis]) * 0.5f * kMapSize;
             EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step;
         }
+    }
+}
+
+TEST(SunShadow, LooksDownTheLightWhereverTheSunStands) {
+    const SunShadow::View view = Looking({}, Quat(1.f, 0.f, 0.f, 0.f));
+    const float radius = SunShadow::Fit(view, kReach, kSun, kMapSize).radius;
+    // Just above the horizon, high and ahead of the camera, and behind it.
+    for (const Vec3 towards :
+         {Vec3(1.f, -0.1f, 0.f), Vec3(0.1f, -1.f, -0.2f), Vec3(-0.7f, -0.5f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sun " << towards.x << "," << towards.y << "," << towards.z);
+        const Vec3 sun = glm::normalize(towards);
+        const SunShadow shadow = SunShadow::Fit(view, kReach, sun, kMapSize);
+        EXPECT_FLOAT_EQ(shadow.radius, radius);
+        ExpectFieldsMatchTheMap(shadow, sun, {0.f, 0.f, 10.f});
     }
 }
 
@@ -96,6 +139,7 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_LE(std::abs(p.x), 1.f);
     EXPECT_LE(std::abs(p.y), 1.f);
+    ExpectFieldsMatchTheMap(shadow, -kUp, {0.f, 0.f, 10.f});
 }
 
 }  // namespace
